The copy tests drag along a single row only from left to right, so a selection started at the end of a name and dragged back to its beginning is unchecked. Cover that direction as well, since people often select text that way and expect the whole name.

The name test finds the row of `notes.txt` in a `dir` listing, drags from column 1 to column 9 of that row, copies with Ctrl+Ins and pastes after `type `. That checks a drag whose end column is greater than its start column. On a single row, the order of the columns is the only thing that tells the two directions apart, so a selection that mishandles a start column greater than the end column would get past this test.

I want the mirrored drag as a case of its own, with the same strict expectation: the window must end with `C:\>type notes.txt`, the file's text, an empty line and the prompt. The name has nine characters, so both end cells matter. If the cell where the button goes down were left out, the paste would give `notes.tx`, and if the cell where it is released were left out, `otes.txt`. Either one makes the comparison fail, so the check pins down the inclusive ends as well as the direction.

The script after the listing is the same for both directions except for the two columns. Copying that long string literal would make it easy for the two cases to drift apart, so I put it in a fixture helper, `type_dragged`, which takes the row and the two columns. If the name is on row 4, `type_dragged(4, 1, 9)` starts with `drag "Tarnbeck" 4 1 4 9`, which is exactly what the present test sends, and `type_dragged(4, 9, 1)` starts with `drag "Tarnbeck" 4 9 4 1`. The copy and paste steps that follow are identical. A separate test is better than a second run inside the present one, because a failure then names the direction in its title.

The row still has to come from a first run of the listing, as it does now, because a fixed number would tie the case to the layout of `dir`. Both runs start from the same directory contents, so the row stays valid for the second one. The program probably orders the two corners of a selection already, so I expect the new case to pass without any other change, but that still has to be confirmed by running it.

@@ -24,6 +24,13 @@
     ADD_FAILURE() << "no line starts with \"" << prefix << "\"";
     return 1;
   }
+  // Script lines that drag along a row of the main window from one column to another (from 1,
+  // both included), copy, and run "type " with the copied text pasted after it.
+  static std::string type_dragged(int row, int from, int to) {
+    const std::string at = " " + std::to_string(row) + " ";
+    return "drag \"Tarnbeck\"" + at + std::to_string(from) + at + std::to_string(to) +
+           "\nkey Ctrl+Ins\ntype type \nkey Shift+Ins\ntype \\n\n";
+  }
   static bool ends_with(const Lines& lines, const Lines& tail) {
     if (lines.size() < tail.size()) return false;
     return std::equal(tail.begin(), tail.end(), lines.end() - static_cast<long>(tail.size()));
@@ -37,8 +44,19 @@
   const Result before = run(listing);
   ASSERT_EQ(before.status, 0) << before.err;
   const int row = row_of(before, "notes.txt ");
-  const Result r = run(listing + "drag \"Tarnbeck\" " + std::to_string(row) + " 1 " +
-                       std::to_string(row) + " 9\nkey Ctrl+Ins\ntype type \nkey Shift+Ins\ntype \\n\n");
+  const Result r = run(listing + type_dragged(row, 1, 9));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(ends_with(r.trimmed_window(kMain), {"C:\\>type notes.txt", "hello from notes", "", "C:\\>"}))
+      << testing::PrintToString(r.window(kMain));
+}
+
+TEST_F(EditCopyPaste, ANameDraggedFromItsEndToItsStartIsCopiedWhole) {
+  make_file("notes.txt", "hello from notes\r\n");
+  const std::string listing = type_lines({"dir"});
+  const Result before = run(listing);
+  ASSERT_EQ(before.status, 0) << before.err;
+  const int row = row_of(before, "notes.txt ");
+  const Result r = run(listing + type_dragged(row, 9, 1));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(ends_with(r.trimmed_window(kMain), {"C:\\>type notes.txt", "hello from notes", "", "C:\\>"}))
       << testing::PrintToString(r.window(kMain));
